The traffic detail tests check that the title bar's refresh keeps its indicator up for half a second after the load, but they do not go further than that one successful run. Please also cover a refresh asked for during that half second, the next one after it, a refresh whose load fails, and a page that is left while a refresh is still loading. A reload that brings different records should be covered too, including that the list is not reset, and a plain reload should not raise the refresh indicator. These are the moments a user would notice if they broke. The page itself stays as it is.

The refresh test ends at the boundary of the tail. It advances the fake clock by 499 ms and expects `isRefreshing()` to be true, then advances by 1 ms and expects it to be false. That pins the length of the tail for one run, and the test stops there. It does not ask what happens if the user presses refresh again inside the tail, or whether the page can refresh a second time at all.

The gap inside the tail is easy to show with numbers. Suppose a change to the view model lets a press at 499 ms start another load or restart the wait. With the present lines the clock simply goes from 499 to 500, no press happens in between, and the test passes. With a `refresh()` placed at 499 ms, a fresh request raises the `fetchTrafficLogs` count from 2 to 3, and a restarted wait leaves `isRefreshing()` true at 500 ms. Either fault then fails a check.

The header of the view model says that the title bar's refresh does nothing while one runs, and that the indicator stays 500 ms after the load. I read "runs" as including the tail, because `isRefreshing()` is still true there. The guard in `refresh()` is therefore probably the refreshing flag rather than the loading flag, and the new check rests on that reading.

The opposite fault matters as much. A guard that is never released would leave the button dead after its first use, and a test that ends when the flag falls probably says nothing about that. So once the tail is over I call `refresh()` again and expect the count to be 3 and the indicator to be up. I then answer that request and advance 500 ms, so that the test ends with no fetch pending and no timer running.

A failed refresh deserves its own test. `fetchTrafficLogs()` and `handleRefresh()` are both declared as never failing, so a failed load should end normally and the tail should follow it just as it follows a success. What the user sees has two parts: the error view comes at once, and the indicator falls 500 ms later. I check both parts, with the same 499 and 1 split, and I check that the error text is still there after the tail.

For the error text I use "Exception: Not logged in, unable to get data". The page should show it as "Not logged in, unable to get data", without the "Exception: " prefix. I start from an empty list on purpose. What a failure shows over records that are already on the page is a separate question, and I do not want this test to decide it by accident.

The third moment is a page that goes away in the middle of a refresh. `PanelViewModel` promises that after `detach()` every continuation stops without a change of state. I detach while the fetch is pending, then answer it with one record and advance by `kRefreshTailMs`. The page must stay as it was left: `isLoading()` and `isRefreshing()` still true, and `empty()` still true although the answer carried a record.

Flags alone could miss a stray notification, so that test also counts `stateChanged`. I connect the counter after `detach()`, which means that only later announcements are counted, and I expect 0. I prefer detaching to destroying the view model, because a destroyed object can no longer be asked about its flags. The counter is declared before the view model, so it outlives the connection that refers to it.

The reload needs a case where the records differ between two answers. `KeyedRowModel` is documented to match rows by key so that a reload never resets the list, which is what should let a scrolled list keep its place. I load one record of 1024 bytes up, then reload with a newer record of 1536 bytes up and the first moment again, now with 2048 up and 1024 down. Units step at 1024, so the first row's upload reads 1.50 KB and the second row's total, 3072 bytes, reads 3.00 KB. The count of `modelReset` must stay 0.

I do not check which insert, move or update signals the reload emits. That depends on how the view model builds its keys, and I would have to confirm that first. The absence of a reset together with the right rows in the panel's order is what the page relies on, and it holds whether the older row is updated in place or replaced.

The failure test already reloads over an empty list and expects `isLoading()` to be true. One more check belongs there: `isRefreshing()` must be false. The indicator is the title bar's own, while `reload()` serves pull-to-refresh and Retry. If the two paths were ever merged carelessly, a pull would show the title bar's indicator as well, and this one expectation would catch it.

The new tests all need a page whose first load has ended, and writing out start, settle, answer and settle each time would bury their point. The fixture is the natural home for that sequence, since it already owns `api`. There is also a small weakness to mend in the same place: the start of the refresh test ignores the `bool` that `completeJson` returns, so an answer that meets no pending call goes unnoticed at that line. The shared helper expects `true`, which makes such a mistake fail where it happens.

I do not move the other tests over to the helpers, because they look at the page between the request and the answer, and hiding those steps would make them harder to follow. Only the opening of the refresh test changes form. It still ends its first load before `refresh()` is called, so the expected count of 2 keeps its meaning, and it gains a check that the first load does not raise the indicator. The comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // The traffic detail page over the fake panel: records in the panel's order
-// with their texts, the empty and error views, and the title bar's refresh
-// with its 500 ms tail on a fake clock.
+// with their texts, the empty and error views, a reload's new records, and the
+// title bar's refresh with its 500 ms tail on a fake clock, also after a
+// failure and once the page is gone.
 #include "pages/invite/traffic_detail_vm.h"
 #include "support/fake_clock.h"
 #include "support/panel/fake_panel_api.h"
@@ -24,6 +25,23 @@
     FakeClock clock;
     FakePanelApi api;
     RecordingSeams seams;
+
+    static Json logEntry(qint64 up, qint64 down, qint64 at) { return Json{{"u", up}, {"d", down}, {"record_at", at}}; }
+
+    // Settles the oldest pending request and checks that there was one.
+    void answer(const Json &logs)
+    {
+        EXPECT_TRUE(api.completeJson(QStringLiteral("fetchTrafficLogs"), logs));
+        trafficSettle();
+    }
+
+    // Starts the page and ends its first load with logs.
+    void startWith(TrafficDetailVM &vm, const Json &logs)
+    {
+        vm.start();
+        trafficSettle();
+        answer(logs);
+    }
 };
 
 } // namespace
@@ -66,6 +84,26 @@
     EXPECT_EQ(second.value(QStringLiteral("totalText")).toString(), QStringLiteral("1023 B"));
 }
 
+TEST_F(TrafficDetail, ReloadBringsTheNewRecordsWithoutResettingTheList)
+{
+    int resets = 0;
+    TrafficDetailVM vm(&api);
+    startWith(vm, Json::array({logEntry(1024, 0, 1700000000)}));
+    ASSERT_EQ(vm.records()->rowCount(), 1);
+    QObject::connect(vm.records(), &KeyedRowModel::modelReset, &vm, [&resets] { ++resets; });
+
+    // The first record's moment again with more traffic, and a newer record above it.
+    vm.reload();
+    trafficSettle();
+    answer(Json::array({logEntry(1536, 0, 1700172800), logEntry(2048, 1024, 1700000000)}));
+    EXPECT_EQ(vm.view(), TrafficDetailVM::Content);
+    ASSERT_EQ(vm.records()->rowCount(), 2);
+    EXPECT_EQ(vm.records()->rows().at(0).value(QStringLiteral("uploadText")).toString(), QStringLiteral("1.50 KB"));
+    EXPECT_EQ(vm.records()->rows().at(1).value(QStringLiteral("totalText")).toString(), QStringLiteral("3.00 KB"));
+    // Rows are matched by key, so the views never see the whole list replaced.
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(TrafficDetail, EmptyAnswerAndFailuresPickTheirViews)
 {
     TrafficDetailVM vm(&api);
@@ -80,6 +118,8 @@
     vm.reload();
     trafficSettle();
     EXPECT_TRUE(vm.isLoading());
+    // The refreshing indicator belongs to the title bar; a pull or Retry leaves it down.
+    EXPECT_FALSE(vm.isRefreshing());
     // A reload over an empty list shows the loading view again, not the empty one.
     EXPECT_EQ(vm.view(), TrafficDetailVM::Loading);
     api.fail(QStringLiteral("fetchTrafficLogs"), QStringLiteral("Exception: "));
@@ -112,11 +152,9 @@
 TEST_F(TrafficDetail, TitleBarRefreshRunsOnceAndEndsHalfASecondAfterTheLoad)
 {
     TrafficDetailVM vm(&api);
-    vm.start();
-    trafficSettle();
     // The first load has to end here, so that the next fetch counted can only come from refresh().
-    api.completeJson(QStringLiteral("fetchTrafficLogs"), Json::array());
-    trafficSettle();
+    startWith(vm, Json::array());
+    EXPECT_FALSE(vm.isRefreshing());
 
     vm.refresh();
     trafficSettle();
@@ -137,7 +175,61 @@
     clock.advance(499);
     trafficSettle();
     EXPECT_TRUE(vm.isRefreshing());
+    // A refresh asked for inside the tail sends nothing and does not lengthen it.
+    vm.refresh();
+    trafficSettle();
+    EXPECT_EQ(api.callCount(QStringLiteral("fetchTrafficLogs")), 2);
     clock.advance(1);
     trafficSettle();
     EXPECT_FALSE(vm.isRefreshing());
-}
+
+    // With the tail over, the next refresh loads again.
+    vm.refresh();
+    trafficSettle();
+    EXPECT_TRUE(vm.isRefreshing());
+    EXPECT_EQ(api.callCount(QStringLiteral("fetchTrafficLogs")), 3);
+    answer(Json::array());
+    clock.advance(500);
+    trafficSettle();
+    EXPECT_FALSE(vm.isRefreshing());
+}
+
+TEST_F(TrafficDetail, FailedRefreshShowsItsErrorAndStillKeepsTheTail)
+{
+    TrafficDetailVM vm(&api);
+    startWith(vm, Json::array());
+    vm.refresh();
+    trafficSettle();
+    EXPECT_TRUE(api.fail(QStringLiteral("fetchTrafficLogs"), QStringLiteral("Exception: Not logged in, unable to get data")));
+    trafficSettle();
+    // The error shows at once; only the indicator waits for the tail.
+    EXPECT_FALSE(vm.isLoading());
+    EXPECT_EQ(vm.view(), TrafficDetailVM::Error);
+    EXPECT_TRUE(vm.isRefreshing());
+    clock.advance(499);
+    trafficSettle();
+    EXPECT_TRUE(vm.isRefreshing());
+    clock.advance(1);
+    trafficSettle();
+    EXPECT_FALSE(vm.isRefreshing());
+    EXPECT_EQ(vm.errorTextValue(), QStringLiteral("Not logged in, unable to get data"));
+}
+
+TEST_F(TrafficDetail, AnswerAfterThePageIsGoneChangesNothing)
+{
+    int changes = 0;
+    TrafficDetailVM vm(&api);
+    startWith(vm, Json::array());
+    vm.refresh();
+    trafficSettle();
+    vm.detach();
+    QObject::connect(&vm, &TrafficDetailVM::stateChanged, &vm, [&changes] { ++changes; });
+    answer(Json::array({logEntry(1, 2, 1700000000)}));
+    clock.advance(TrafficDetailVM::kRefreshTailMs);
+    trafficSettle();
+    // Everything stands as it was when the page went, and nothing was announced.
+    EXPECT_TRUE(vm.isLoading());
+    EXPECT_TRUE(vm.isRefreshing());
+    EXPECT_TRUE(vm.empty());
+    EXPECT_EQ(changes, 0);
+}
